When a CIP reports no active user, storeCipReply grants the pod to the asking station before the matrix has been touched. It then records that station as holder even if the swap or the pod change fails, so stations and the saved pod data can disagree with the real switch. A failed swap in routePodReply can likewise leave a recorded holder whose input has lost the pod. Stations should be granted the pod only once the matrix has accepted the change. After a failed swap the pod should stay with its holder where possible; otherwise the holder is told and the record cleared.

The weakness is one of order. In storeCipReply, sendRoutePodGranted goes to info.requestPort right after the status of info.podPort has been read, before any request has reached the matrix. Whatever the matrix does next, the asking station already believes that it has the pod.

The results that follow are not used for any decision. In the swap branch the holder gets sendRoutePodNoActiveUser, then swapPod runs, and a return value of 0 only produces a trace line. In the other branch, where the holder's input no longer has the pod, the result of changePodStatus is dropped altogether. Both branches then reach the assignments that make the asking station the holder.

Take the holder on port 2 and the asker on port 4, with swapPod(2, 4) returning 0. Under the present lines port 4 receives a grant, port 2 is told there is no active user, and the saved entry names port 4. If the matrix still has the pod on port 2, both stations are wrong and so is podPort. The saved port is also copied for other threads to read through podPorts(), so the wrong value spreads beyond the core.

routePodReply is more careful, because it returns when swapPod gives 0 and so grants nothing. It still has a gap: it leaves the saved data as it was. SwitchHandler states that swapPod makes both of its requests, so a result of 0 does not mean that nothing changed. The holder's input may have lost the pod without the asking input gaining it, or both inputs may have it. Returning early does not tell these cases apart.

Simply moving the grant below the swap and returning on failure would therefore be only half a solution. It would stop the false grant, but it would also assume that a failed swap leaves the pod where it was. I want the failure path to find out what the matrix holds and to bring it back to a state that the record can describe. Both functions need the same recovery, so it belongs in one helper in the anonymous namespace, where no declaration outside this file has to change.

The helper movePod has three outcomes. MOVED means that the swap was accepted. KEPT means that it failed but the holder's input has the pod, either still or again. LOST means that the holder's input could not be confirmed with the pod or given it back. A plain success flag would not do, because the callers have to treat KEPT and LOST differently: in one case the record is right and nobody needs to hear anything, in the other the holder must be told.

After a failed swap, movePod first looks at the asking input and takes the pod off it if it is there. It then looks at the holder's input and gives the pod back if it is missing. I prefer undoing the move to forcing it through, because at that point no station has been told anything, so a restored holder needs no message at all. If the pod cannot be taken off the asking input, the helper can only trace that and go on to the holder.

One guard matters in this recovery. The holder's port comes from saved data, and I do not want to hand a pod to an input that has since been switched to another output. movePod therefore requires that getSwitchedOutPort for the holder's port still gives the output in question, and it reports LOST otherwise. The check runs only after a failure, so a successful swap makes the same matrix call as before and nothing more.

A status that cannot be read needs a rule too. hasPod counts it as not having the pod, which is the reading that the holder search in routePodRequest already uses when it requires both values of the pair to be non-zero. That search can call hasPod as well, so there is one definition of an input that has the pod. On the failure path an unreadable holder status leads to an attempt to give the pod back, and the result of that attempt decides between KEPT and LOST.

With the outcome known, storeCipReply can send its messages after the matrix work. On MOVED the grant still goes out before the message to the old holder, so the stations see the messages in today's order. The message to the holder has to be sent before podDovUid is overwritten, and it is sent only if a swap was tried. When the holder's input had already lost the pod, the present code does not tell the holder, and I keep it that way.

Going back to ports 2 and 4, suppose that swapPod returns 0, neither input has the pod afterwards, and changePodStatus(2, true) returns 1. The outcome is KEPT: port 4 gets no grant, port 2 gets no message, and the entry still names port 2. If changePodStatus(2, true) returns 0 instead, the outcome is LOST: port 2 is told that there is no active user, port 4 again gets no grant, and the entry is cleared.

For LOST I use clearSavedPodData in both functions, as routePodReply already does after a refusal. It should blank the entry and set the shared port to 0 as well, which is worth confirming in a test through podPorts(). Clearing also drops the parked request, which is acceptable because no holder is left for a later CIP status to release. The next request looks at the matrix itself, and if no input has the pod it can be granted without asking the CIP.

I considered sending the asker a refusal when the move fails. The present failure path in routePodReply sends the asking station nothing, so a new message here would change what stations receive in a way the problem does not call for. The asker simply gets no grant, and it can ask again.

Tests should use a matrix that can refuse individual requests. For storeCipReply they should pin an accepted swap with both messages in the present order, a failed swap that is undone with no messages and an unchanged getPodPort, and a failed swap that cannot be undone, with one message to the holder and port 0. They should also cover a refused changePodStatus when the holder's input no longer has the pod, which must give no grant and a cleared entry. For routePodReply the two failed swap cases are enough, plus one where the saved holder's input is now switched to a different output and must not be given the pod.

@@ -4,7 +4,10 @@
  * CIP's status has come back through storeCipReply; a request for a CIP further on is passed along
  * and finished by routePodReply. savedPodData keeps the holder and the latest asker for an output,
  * and savedPodRequests the input on which a station asked. sharedPodPorts repeats the holder's
- * port, so it must change whenever podPort does.
+ * port, so it must change whenever podPort does. The matrix is always changed first: a station is
+ * granted the pod, and the record names it as holder, only when the matrix accepted the change. A
+ * swap that fails is undone where that is possible; where it is not, the holder is told and the
+ * record is cleared.
  */
 #include "core/PodArbitration.h"
 
@@ -20,6 +23,40 @@
 
 constexpr int PORT1 = 1;
 
+// Where the pod is after a swap from its holder's input to the asking one was tried.
+enum class PodMove {
+    MOVED,  // the asking input has it
+    KEPT,   // the swap failed, and the holder's input still has it or has it back
+    LOST,   // the swap failed, and the holder's input could not be given it back
+};
+
+// Whether the matrix says that the input has the pod; a status that cannot be read counts as no.
+bool hasPod(int inPort) {
+    const std::pair<int, int> status = SwitchHandler::instance().getSwitchStatus(inPort);
+    return status.first != 0 && status.second != 0;
+}
+
+// Moves the pod of an output from its holder's input to the asking one. swapPod makes both of its
+// requests even when one fails, so after a failure either input, both or none may have the pod.
+// The move is then undone: no station has been told of it yet, so a holder that has the pod again
+// need not hear anything.
+PodMove movePod(int outPort, int holderPort, int askingPort) {
+    SwitchHandler& matrix = SwitchHandler::instance();
+    if (matrix.swapPod(holderPort, askingPort) != 0) return PodMove::MOVED;
+    if (hasPod(askingPort) && matrix.changePodStatus(askingPort, false) == 0) {
+        RouteLog() << "RouteHandler::movePod - could not take pod off port 0x" << Hex{askingPort};
+    }
+    // The holder's port comes from saved data. An input that is switched to another output by now
+    // must not be given this output's pod.
+    const bool stillSwitched = DynamicDB::instance().getSwitchedOutPort(holderPort) == outPort;
+    if (stillSwitched && (hasPod(holderPort) || matrix.changePodStatus(holderPort, true) != 0)) {
+        RouteLog() << "RouteHandler::movePod - pod stays on port 0x" << Hex{holderPort};
+        return PodMove::KEPT;
+    }
+    RouteLog() << "RouteHandler::movePod - pod lost from port 0x" << Hex{holderPort};
+    return PodMove::LOST;
+}
+
 }  // namespace
 
 // Gives the output's entry, making a blank one if needed; a fresh entry gets port 0 in
@@ -65,10 +102,9 @@
     for (int candidate : db.getSwitchedInPorts(out)) {
         RouteLog() << "RouteHandler::routePodRequest - checking if port 0x" << Hex{candidate}
                    << " has the pod ";
-        const std::pair<int, int> status = matrix.getSwitchStatus(candidate);
         // The first input that has a valid status and the pod is taken as the holder. The search
         // can end on the asking input itself, which storeCipReply handles without a swap.
-        if (status.first != 0 && status.second != 0) {
+        if (hasPod(candidate)) {
             holderPort = candidate;
             break;
         }
@@ -133,16 +169,16 @@
     }
     const std::pair<int, int> status = matrix.getSwitchStatus(info.podPort);
     if (status.first == 0) return;
-    sender.sendRoutePodGranted(info.requestPort, info.cipUid, info.requestDovUid, PORT1);
+    // The matrix is changed before any station is told, because the outcome decides who has to
+    // hear of it. An asker that has the pod already counts as moved.
+    const bool swapping = status.second != 0 && info.podPort != info.requestPort;
+    PodMove outcome = PodMove::MOVED;
     if (status.second != 0) {
-        if (info.podPort != info.requestPort) {
+        if (swapping) {
             RouteLog() << "RouteHandler::storeCipReply - swap pod from port 0x" << Hex{info.podPort}
                        << " to port 0x" << Hex{info.requestPort};
-            // The message needs the old podDovUid, which is overwritten further down. With the
-            // holder on port 2 and the asker on port 4, port 2 gets this message, the swap is made
-            // from 2 to 4, and the entry then records port 4 with the asker as holder.
-            sender.sendRoutePodNoActiveUser(info.podPort, info.cipUid, info.podDovUid);
-            if (matrix.swapPod(info.podPort, info.requestPort) == 0) {
+            outcome = movePod(outPort, info.podPort, info.requestPort);
+            if (outcome != PodMove::MOVED) {
                 RouteLog() << "RouteHandler::storeCipReply - could not swap pod port 0x"
                            << Hex{info.podPort} << " to port 0x" << Hex{info.requestPort};
             }
@@ -153,7 +189,26 @@
     } else {
         RouteLog() << "RouteHandler::storeCipReply - Giving pod to port 0x"
                    << Hex{info.requestPort};
-        matrix.changePodStatus(info.requestPort, true);
+        // The holder's input has lost the pod already, so a failure here leaves nobody with it.
+        if (matrix.changePodStatus(info.requestPort, true) == 0) {
+            RouteLog() << "RouteHandler::storeCipReply - could not give pod to port 0x"
+                       << Hex{info.requestPort};
+            outcome = PodMove::LOST;
+        }
+    }
+    // The holder has the pod as before, so the entry is still right and nobody is told anything.
+    if (outcome == PodMove::KEPT) return;
+    if (outcome == PodMove::MOVED) {
+        sender.sendRoutePodGranted(info.requestPort, info.cipUid, info.requestDovUid, PORT1);
+    }
+    // The message needs the old podDovUid, which is overwritten further down. With the holder on
+    // port 2 and the asker on port 4, the swap is made from 2 to 4, port 4 gets the grant, port 2
+    // gets this message, and the entry then records port 4 with the asker as holder.
+    if (swapping) sender.sendRoutePodNoActiveUser(info.podPort, info.cipUid, info.podDovUid);
+    if (outcome == PodMove::LOST) {
+        // With no holder on record, the next request goes by what the matrix says.
+        clearSavedPodData(outPort);
+        return;
     }
     info.podDovUid = info.requestDovUid;
     setPodPort(outPort, info, info.requestPort);
@@ -201,9 +256,16 @@
         }
     } else {
         if (podPort != in) {
-            if (matrix.swapPod(podPort, in) == 0) {
+            const PodMove outcome = movePod(outPort, podPort, in);
+            if (outcome != PodMove::MOVED) {
                 RouteLog() << "RouteHandler::routePodReply - could not swap pod port 0x"
                            << Hex{podPort} << " to port 0x" << Hex{in};
+                // A holder that kept the pod stays on record. One that lost it is told, and the
+                // record must not name it any longer.
+                if (outcome == PodMove::LOST) {
+                    sender.sendRoutePodNoActiveUser(podPort, cip, holder);
+                    clearSavedPodData(outPort);
+                }
                 return;
             }
             RouteLog() << "RouteHandler::routePodReply - swapped pod port 0x" << Hex{podPort}
